The scene tests look at the chart only while the calculator is in SI. The chart promises more: in IP its points, pressure and range stay on the SI plane, and only the texts change units. A mix-up there would draw the air in the wrong place without failing a check. Please cover the start state, its comfort zone, the supersaturated mixture, air without a dew point, the 2000 m altitude and the coil without an ADP after a switch to IP. Also check that switching straight back gives the first scene again. Leave the existing checks as they are.

The cases I am extending all capture the scene in SI. The altitude case expects "79.961 kPa" and "2000 m", and the case without an ADP reads its three legend values once. None of them calls switchUnits, so whatever the scene does in IP goes unchecked there.

That matters because ChartScene mixes two conventions on purpose. Its header says that the points and the range are on the SI plane in both unit systems, while the texts are in the calculator's units. A capture that took a number from the wrong side of that divide would look perfect in SI, where both sides agree, and would only go wrong after a switch.

The start state shows the size of such a mistake. Return air at 25.5 °C is exactly 77.9 °F. If the scene carried the displayed reading into at.t, the point would sit at 77.9 on an axis that is in °C, and no SI check can notice that. The new case wants the text "77.9 °F" and a coordinate within 0.03 of the SI scene, so the same mistake fails by more than 50 degrees.

I reach IP through calc.switchUnits, because that is what the View menu does: every slider goes to the nearest position of the other grid, and the start-up computation runs once. Starting a second calculator in IP would also work, but then the prepared states, such as the dry streams or the 2000 m altitude, would have to be set again in Fahrenheit and feet. Switching after the SI checks reuses the very state those checks have just described.

The nearest-position rule means that I cannot ask for exact equality everywhere. The supply air at 12.7 °C is 54.86 °F, which goes to 54.9 °F, or about 12.722 °C. The point therefore moves by about 0.022 K. An IP step is 0.1 °F, so no temperature moves by more than 0.05 °F, or about 0.028 K, and a tolerance of 0.03 K covers that without hiding a unit error.

The moisture content depends on the wet bulb as well, and the wet bulb is rounded too. Around these states a shift of 0.022 K changes it by roughly 0.00005 kg/kg or less, even at the lower pressure of 2000 m. I allow 0.0001 kg/kg. A moisture content in grains per pound would be off by a factor of 7000, so this bound is still far tighter than the mistake it has to catch.

Some states convert without any rounding, and there I can be stricter. In the supersaturated case the streams are at 10 and 40 °C, which are 50 and 104 °F exactly. The mixture's moisture content must then agree to 1e-9, and the moisture axis must still end at 0.050. This is the one case where the range has grown, so it is the one that shows that the growth is still worked out in kg/kg.

For texts, I compare the points with the page labels, because the header describes them as the texts the pages show. This holds in both systems without my writing down the IP decimals of a moisture content. The Mixing page has no moisture label for its return and outdoor streams, so those two are compared by dry bulb only. A handful of literal Fahrenheit readings go beside the comparison, so that a label and a scene that were both still in °C could not pass together.

Air without a dew point deserves its own check after the switch. The page writes "~ °C" in SI and "~ °F" in IP, so a capture that recognised the placeholder by its full text would lose the hollow flag in IP. The shared comparison therefore includes hollow. The mixture keeps its negative moisture content there, and plotted must still put it on the lower edge at 0.

The coil has a numeric side and a text side as well. In the start state the ADP must stay within 0.2 K of the SI one and lie on the saturation curve at the scene's pressure, while its text must contain "°F". I use 0.2 K because the rounded supply dry bulb and wet bulb move the intersection by more than either moves itself, by about 0.07 K on my estimate. Where supply and return air are equally warm, both round to 77.9 °F, so the "none" text and both "~" factors must come out unchanged.

The comfort zone depends on one slider whose grid really differs. At the start the air speed is 0.10 m/s, which is about 19.7 fpm, so the slider goes to 20 fpm and the zone must be computed at 0.1016 m/s. Activity and clothing must not move at all. The rows are compared with the SI rows to 0.1 K, since such a small change of air speed can only nudge the edges, and the legend line must no longer mention m/s. I do not pin the full IP sentence, because only its units are certain from the interface.

At 2000 m the nearest foot lies a fraction of a metre away, which is worth a few pascals at most. So the pressure must stay within 0.01 kPa of the SI value, whereas a pressure captured in psi would be near 11.6 and fail at once. Both the pressure text and the altitude text must change. I leave the exact foot reading out, because it depends on where the IP slider ends.

Switching straight back is a separate promise: with no slider moved in between, every position and every kept value returns. The scene is read from those modules, so here I ask for zero tolerance on the points, the same legend pairs, and the same pressure, altitude text and range end. A round trip that merely rounded again could leave a text one digit off.

Two helpers in the fixture carry the repeated comparisons, one for the page texts and one for the points, and a third two-line step does the switch and the capture. I considered a parameterised fixture that runs every case in both systems, but most SI literals would then need an IP twin and the slider positions would mean something else. Following each SI state with its IP view keeps the existing checks untouched and makes a failure point at the units.

@@ -26,6 +26,39 @@
             values[name] = text;
         }
         return values;
+    }
+
+    // The scene after the View menu's switch to IP, which recomputes every page.
+    ChartScene sceneInIp() {
+        calc.switchUnits(UnitSystem::IP);
+        return scene();
+    }
+    // The points' texts are the pages' own, in either unit system. The Mixing page shows no
+    // moisture content for its return and outdoor air.
+    void expectPagesTexts(const ChartScene& s) const {
+        const auto& mix = calc.mixing;
+        const auto& cool = calc.cooling;
+        const auto& heat = calc.heating;
+        EXPECT_EQ(s.points[kMixRA].dryBulbText, mix.LabelMARAdb.text());
+        EXPECT_EQ(s.points[kMixOA].dryBulbText, mix.LabelMAOAdb.text());
+        EXPECT_EQ(s.points[kMixMA].dryBulbText, mix.LabelMAMAdb.text());
+        EXPECT_EQ(s.points[kMixMA].moistureText, mix.LabelMAMAx.text());
+        EXPECT_EQ(s.points[kCoolRA].dryBulbText, cool.RAdbLabel.text());
+        EXPECT_EQ(s.points[kCoolRA].moistureText, cool.RAkgPkgLabel.text());
+        EXPECT_EQ(s.points[kCoolSA].dryBulbText, cool.SAdbLabel.text());
+        EXPECT_EQ(s.points[kCoolSA].moistureText, cool.SAkgPkgLabel.text());
+        EXPECT_EQ(s.points[kHeatRA].dryBulbText, heat.LabelHeatReturnAirDryBulb.text());
+        EXPECT_EQ(s.points[kHeatRA].moistureText, heat.LabelHeatReturnAirX.text());
+        EXPECT_EQ(s.points[kHeatSA].dryBulbText, heat.LabelHeatSupplyAirDryBulb.text());
+        EXPECT_EQ(s.points[kHeatSA].moistureText, heat.LabelHeatSupplyAirX.text());
+    }
+    // The same points on the SI plane, to within dt (K) and dx (kg/kg).
+    static void expectSameAir(const ChartScene& a, const ChartScene& b, double dt, double dx) {
+        for (int i = 0; i < kPointCount; ++i) {
+            EXPECT_NEAR(a.points[i].at.t, b.points[i].at.t, dt) << a.points[i].name;
+            EXPECT_NEAR(a.points[i].at.x, b.points[i].at.x, dx) << a.points[i].name;
+            EXPECT_EQ(a.points[i].hollow, b.points[i].hollow) << a.points[i].name;
+        }
     }
 
     Calculator calc;
@@ -83,6 +116,63 @@
     for (const ProcessPoint& p : s.points) {
         EXPECT_FALSE(p.hollow) << p.name;
     }
+}
+
+// The nearest IP position is at most 0.05 °F away, so the points stay within 0.03 K on the SI
+// plane while the texts change. 25.5, 35 and 15 °C are exactly 77.9, 95 and 59 °F; 12.7 °C is
+// 54.86 °F and goes to 54.9 °F.
+TEST_F(Scene, IpUnitsChangeTheTextsAndNotThePlane) {
+    const ChartScene si = scene();
+    EXPECT_EQ(si.units, UnitSystem::SI);
+    expectPagesTexts(si);
+
+    const ChartScene ip = sceneInIp();
+    EXPECT_EQ(ip.units, UnitSystem::IP);
+    expectPagesTexts(ip);
+    expectSameAir(ip, si, 0.03, 1e-4);
+    EXPECT_EQ(ip.points[kMixRA].dryBulbText, "77.9 \u00B0F");
+    EXPECT_EQ(ip.points[kMixOA].dryBulbText, "95 \u00B0F");
+    EXPECT_EQ(ip.points[kCoolSA].dryBulbText, "54.9 \u00B0F");
+    EXPECT_EQ(ip.points[kHeatSA].dryBulbText, "59 \u00B0F");
+    EXPECT_DOUBLE_EQ(ip.pressure, si.pressure);
+    EXPECT_EQ(ip.range.tMin, si.range.tMin);
+    EXPECT_EQ(ip.range.tMax, si.range.tMax);
+    EXPECT_EQ(ip.range.xMax, 0.030);
+    ASSERT_TRUE(ip.coil.hasAdp);
+    EXPECT_NEAR(ip.coil.adp.t, si.coil.adp.t, 0.2);
+    EXPECT_NEAR(ip.coil.adp.x, saturationMoisture(ip.coil.adp.t, ip.pressure), 1e-6);
+    EXPECT_NE(ip.adpText.find("\u00B0F"), std::string::npos) << ip.adpText;
+}
+
+// 0.10 m/s is 19.7 fpm and goes to 20 fpm, 0.1016 m/s: the zone is computed at that speed.
+TEST_F(Scene, ComfortZoneStaysInSiInIpUnits) {
+    const ChartScene si = scene();
+    const ChartScene ip = sceneInIp();
+    ASSERT_TRUE(si.comfort.has_value());
+    ASSERT_TRUE(ip.comfort.has_value());
+    EXPECT_DOUBLE_EQ(ip.comfort->conditions.met, si.comfort->conditions.met);
+    EXPECT_DOUBLE_EQ(ip.comfort->conditions.clo, si.comfort->conditions.clo);
+    EXPECT_NEAR(ip.comfort->conditions.airSpeed, 0.1016, 1e-12);
+    EXPECT_EQ(ip.comfort->room.t, ip.points[kMixRA].at.t);
+    EXPECT_EQ(ip.comfort->room.x, ip.points[kMixRA].at.x);
+    EXPECT_EQ(ip.comfort->zoneText.find("m/s"), std::string::npos) << ip.comfort->zoneText;
+    ASSERT_EQ(ip.comfort->rows.size(), si.comfort->rows.size());
+    for (std::size_t i = 0; i < ip.comfort->rows.size(); ++i) {
+        EXPECT_NEAR(ip.comfort->rows[i].coolDb, si.comfort->rows[i].coolDb, 0.1) << i;
+        EXPECT_NEAR(ip.comfort->rows[i].warmDb, si.comfort->rows[i].warmDb, 0.1) << i;
+    }
+}
+
+TEST_F(Scene, SwitchingStraightBackRestoresTheScene) {
+    const ChartScene before = scene();
+    calc.switchUnits(UnitSystem::IP);
+    calc.switchUnits(UnitSystem::SI);
+    const ChartScene after = scene();
+    expectSameAir(after, before, 0, 0);
+    EXPECT_EQ(legendValues(after), legendValues(before));
+    EXPECT_EQ(after.pressureText, before.pressureText);
+    EXPECT_EQ(after.altitudeText, before.altitudeText);
+    EXPECT_EQ(after.range.xMax, before.range.xMax);
 }
 
 // Dry bulbs mix by volume share, moisture by mass flow: the mixed air lies on the segment from
@@ -130,6 +220,11 @@
     EXPECT_DOUBLE_EQ(plotted(ma, s.range).x, ma.x);
     EXPECT_NEAR(s.range.xMax, 0.050, 1e-15);
     EXPECT_FALSE(s.points[kMixMA].hollow);
+
+    // The same streams in IP, at exactly 50 and 104 °F: the axis still grows in kg/kg.
+    const ChartScene ip = sceneInIp();
+    EXPECT_NEAR(ip.points[kMixMA].at.x, ma.x, 1e-9);
+    EXPECT_NEAR(ip.range.xMax, 0.050, 1e-15);
 }
 
 // Wet bulbs far below their dry bulbs: no dew point anywhere. Mixing streams at 50.0/0.0 °C keep
@@ -157,6 +252,13 @@
     EXPECT_EQ(plotted(s.points[kMixMA].at, s.range).x, 0);
     EXPECT_EQ(s.points[kCoolRA].at.x, 0);
     EXPECT_EQ(s.points[kHeatRA].at.x, 0);
+
+    // In IP the pages' placeholder reads in °F, and the same points are hollow.
+    const ChartScene ip = sceneInIp();
+    expectPagesTexts(ip);
+    expectSameAir(ip, s, 0.03, 1e-4);
+    EXPECT_LT(ip.points[kMixMA].at.x, 0);
+    EXPECT_EQ(plotted(ip.points[kMixMA].at, ip.range).x, 0);
 }
 
 TEST_F(Scene, AltitudeSetsThePressure) {
@@ -165,6 +267,12 @@
     EXPECT_EQ(s.pressureText, "79.961 kPa");
     EXPECT_EQ(s.altitudeText, "2000 m");
     EXPECT_NEAR(s.pressure, 79.9605, 1e-4);
+
+    // 2000 m is 6561.7 ft: going to a whole foot moves the pressure by a few pascals at most.
+    const ChartScene ip = sceneInIp();
+    EXPECT_NEAR(ip.pressure, s.pressure, 0.01);
+    EXPECT_EQ(ip.pressureText.find("kPa"), std::string::npos) << ip.pressureText;
+    EXPECT_NE(ip.altitudeText, s.altitudeText);
 }
 
 TEST_F(Scene, SupplyAirAsWarmAsTheReturnAirHasNoAdp) {
@@ -173,6 +281,13 @@
     EXPECT_EQ(values.at("ADP"), "none (the coil line does not reach saturation)");
     EXPECT_EQ(values.at("BypassFactor"), "~");
     EXPECT_EQ(values.at("ContactFactor"), "~");
+
+    // Both dry bulbs go to 77.9 °F, and these texts carry no unit.
+    calc.switchUnits(UnitSystem::IP);
+    const auto ip = legend();
+    for (const char* name : {"ADP", "BypassFactor", "ContactFactor"}) {
+        EXPECT_EQ(ip.at(name), values.at(name)) << name;
+    }
 }
 
 }  // namespace
